The long-text benchmark reports figures for steps that did not take place. An opening that is still unpainted when the wait runs out counts as an ordinary duration, and so does a completed character that painted no text. Where resident memory cannot be read, the text seems to take 0.0 MiB. Library files that could not be written go unnoticed, and a text that never opened crashes the run. Only painted openings and completions should be timed, with the others counted in a warning. Unread memory should be called unmeasured, and a run without its library or text should stop with a failing exit status.

The benchmark exists to print durations that somebody compares with an earlier run, so the worst thing it can do is print a plausible number for something that did not happen. I see that in several places here, and they share one cause: the code performs a step, never asks whether the step succeeded, and records the result anyway. I want to treat them together, because fixing one alone would still leave a report that cannot be trusted.

The opening loop shows it most clearly. After `controller.chooseSet(kText)` it processes events until `paints.count` changes or `clock.elapsed()` reaches 5000. Either way the next line is `opening.add(clock.nsecsElapsed())`. The loop has two exits with different meanings, and the code after it treats them as the same. A wait that ran out is therefore stored under the name "choosing the text, to its first paint", although there was no first paint.

Take an opening that never paints. Today the loop gives up at 5000 ms and a sample of at least 5,000,000,000 ns joins the real ones, with no warning from this loop. With the new lines `paints.count == paintsBefore` still holds after the wait, so `unopened` becomes 1, the iteration continues, and neither a duration nor a memory reading is taken. An opening that paints after 80 ms gives a sample of about 80,000,000 ns under both versions.

The memory figure has a similar fault. `residentKiB()` returns 0 when `/proc/self/status` cannot be opened or holds no `VmRSS:` line. The caller subtracts two such zeros, gets 0, and prints 0.0 MiB as the most of `kOpenings` openings. That reads as a very good result, when in truth nothing was read. On a platform without that file, this is what every run prints.

I make `residentKiB()` return a `std::optional<qint64>`, because 0 is a number the subtraction accepts silently, whereas an empty optional has to be checked before use. A sentinel such as -1 would bring the same trap back, since -1 minus -1 is also 0. The project's own headers already use `std::optional`, so the language version is no obstacle, and the only new include is `<optional>`.

With readings of 50000 and 62288 KiB, the difference is 12288 and the line says 12.0 MiB, exactly as before. With two empty readings `memoryReadings` stays 0 and the line says "not measured". `memoryOver` still starts at 0, so a shrinking process is still reported as 0.0 and not as a negative figure. The count in the brackets becomes the number of openings that were really read, which equals `kOpenings` when all of them painted and could be read.

The key loop already knows about the problem but acts on only half of it. It compares `paints.count` before and after the last key of a character and increments `unpainted`, yet by then the duration has gone into `last`. If one completion in a run paints nothing, the warning says so while the percentiles of "the last key of a character, to the next paint" still include that short, paintless duration. I hold the duration in `taken` and add it only when the count has moved.

I do not apply the same test to the other right keys or to the wrong key. `TextViewPaints` counts paints of the text view only, and a key in the middle of a code probably changes nothing there, since the character being typed is still the same one. Demanding a text paint would then throw away good samples. Those two series keep every sample they collect today.

Leaving samples out means a series can now be empty, for instance when no completion paints. I do not know from here what `Samples::print()` makes of zero durations, and a percentile of nothing has no meaning in any case. A small `report()` function therefore prints a series only when `size()` is above 0, and then warns with the number left out, if there is one. All four series go through it, so the rule lives in one place.

One visible side effect is that the existing warning about completed characters gets a longer ending, saying they are left out of the figures. It also comes right after its own series instead of after the wrong keys. It is a diagnostic meant for a person, so I think keeping it beside the series it qualifies is worth the small move. In a run where everything paints, the report lines keep their order and wording.

The fixture is the other half of the problem. `writeLibrary()` opens five files and writes to them without looking at a single result. If the temporary folder is full, the set or the text is missing or cut short, and the benchmark goes on to measure something other than what its heading says. I put open, write and flush into `writeFile()`, which compares the written length with `content.size()` and names the path and the error. The flush matters because buffered data can fail after `write()` has accepted it.

A missing text has a harsher effect later on. The check after the openings allows for `controller.text()` being null, prints "only 0 characters to type", and then lets the run continue to `controller.text()->code()`, which dereferences that null pointer. The controller's `text()` is indeed null whenever no text is being typed. I stop there with a warning and exit status 1, and do the same when not one opening painted, since timing keys against a text that never appeared has no value.

I considered failing the run for any step left out, and decided against it. One slow opening on a loaded machine still leaves useful samples, and the warning tells the reader how many are missing. The failing status is kept for the cases where the subject of the measurement is absent: the library was not written, or the text never opened or never painted. A text with too few characters, or without its splits, still only warns, as it does now.

To pin this down, I would run the benchmark normally and check that it exits with 0, that the memory line counts `kOpenings` openings where the kernel file exists, and that no warning about left-out steps appears. Then I would point the temporary folder at a full file system and expect the "cannot write" warning and status 1. Temporarily making `eventFilter` ignore paints should give no opening figure, a warning that counts `kOpenings` openings, and status 1 before any key is typed.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,11 +35,22 @@
     return code;
 }
 
+// False, with a warning, when the file cannot be written whole.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 // 常用字3500 as the bundled one is laid out (a full code and a short one)
 // with a split for every character, as 五笔86 has for most, 500
 // two-character words, and a text of kTextCharacters of them with a comma
-// every 12 characters and a line end every 60.
-void writeLibrary(const QString &root)
+// every 12 characters and a line end every 60. False when a file of it
+// cannot be written: there is nothing to measure then.
+bool writeLibrary(const QString &root)
 {
     QDir().mkpath(root);
     QByteArray characters = "# bench\n";
@@ -52,21 +64,14 @@
             split += (k > 0 ? QStringLiteral(" ") : QString()) + radicals.at(k) + QLatin1Char(':') + code.at(k);
         splits += split.toUtf8() + "\t\n";
     }
-    QFile big(root + QStringLiteral("/常用字3500.txt"));
-    big.open(QIODevice::WriteOnly);
-    big.write(characters);
-    QFile splitTable(root + QStringLiteral("/拆分.splits"));
-    splitTable.open(QIODevice::WriteOnly);
-    splitTable.write(splits);
     QByteArray words;
     for (int i = 0; i < 500; ++i)
         words += (QString(QChar(0x4E00 + i)) + QChar(0x4E00 + i + 1)).toUtf8() + '\t' + codeOf(i + 7).toLatin1() + '\n';
-    QFile wordSet(root + QStringLiteral("/常用词.txt"));
-    wordSet.open(QIODevice::WriteOnly);
-    wordSet.write(words);
-    QFile small(root + QLatin1Char('/') + kSmallSet + QStringLiteral(".txt"));
-    small.open(QIODevice::WriteOnly);
-    small.write("工\ta\n了\tb\n");
+    if (!writeFile(root + QStringLiteral("/常用字3500.txt"), characters)
+        || !writeFile(root + QStringLiteral("/拆分.splits"), splits)
+        || !writeFile(root + QStringLiteral("/常用词.txt"), words)
+        || !writeFile(root + QLatin1Char('/') + kSmallSet + QStringLiteral(".txt"), QByteArray("工\ta\n了\tb\n")))
+        return false;
     QString text;
     text.reserve(kTextCharacters * 11 / 10);
     quint32 seed = 1;
@@ -78,22 +83,20 @@
         else if (i % 12 == 11)
             text += QChar(0xFF0C);
     }
-    QFile file(root + QLatin1Char('/') + kText);
-    file.open(QIODevice::WriteOnly);
-    file.write(text.toUtf8());
-}
-
-// The resident memory of the process, from the kernel; 0 where it cannot be read.
-qint64 residentKiB()
+    return writeFile(root + QLatin1Char('/') + kText, text.toUtf8());
+}
+
+// The resident memory of the process, from the kernel; empty where it cannot be read.
+std::optional<qint64> residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Counts the paints of any text view, which is made anew with its window.
@@ -111,6 +114,16 @@
     }
 };
 
+// Prints the steps that were measured, if any, and warns of the missed ones,
+// which what describes.
+void report(const Samples &samples, int missed = 0, const char *what = "")
+{
+    if (samples.size() > 0)
+        samples.print();
+    if (missed > 0)
+        qWarning("%d %s, left out of the figures", missed, what);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -119,7 +132,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     BenchWorkplace place;
-    writeLibrary(place.libraryRoot());
+    if (!writeLibrary(place.libraryRoot()))
+        return 1;
     Settings settings;
     settings.progress.practisedSet = kSmallSet;
     MainWindow window(LibraryCatalogue::single(place.libraryRoot()), settings);
@@ -134,25 +148,43 @@
     // opening its window and painting it.
     Samples opening(QStringLiteral("choosing the text, to its first paint"));
     qint64 memoryOver = 0;
+    int memoryReadings = 0;
+    int unopened = 0;
     for (int i = 0; i < kOpenings; ++i) {
         controller.chooseSet(kSmallSet);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        const qint64 before = residentKiB();
+        const std::optional<qint64> before = residentKiB();
         const int paintsBefore = paints.count;
         QElapsedTimer clock;
         clock.start();
         controller.chooseSet(kText);
         while (paints.count == paintsBefore && clock.elapsed() < 5000)
             QCoreApplication::processEvents();
+        // The wait ran out: that is no time to a first paint.
+        if (paints.count == paintsBefore) {
+            ++unopened;
+            continue;
+        }
         opening.add(clock.nsecsElapsed());
-        memoryOver = std::max(memoryOver, residentKiB() - before);
-    }
-    opening.print();
-    std::printf("memory of the open text over the small set: %.1f MiB (the most of %d openings)\n",
-                double(memoryOver) / 1024.0, kOpenings);
-    if (!controller.text() || controller.text()->figures().total < kTextCharacters)
-        qWarning("only %d characters to type", controller.text() ? controller.text()->figures().total : 0);
+        const std::optional<qint64> after = residentKiB();
+        if (before && after) {
+            memoryOver = std::max(memoryOver, *after - *before);
+            ++memoryReadings;
+        }
+    }
+    report(opening, unopened, "openings painted no text in time");
+    if (memoryReadings > 0)
+        std::printf("memory of the open text over the small set: %.1f MiB (the most of %d openings)\n",
+                    double(memoryOver) / 1024.0, memoryReadings);
+    else
+        std::printf("memory of the open text over the small set: not measured\n");
+    if (!controller.text() || opening.size() == 0) {
+        qWarning("the text never opened: no keys to time in it");
+        return 1;
+    }
+    if (controller.text()->figures().total < kTextCharacters)
+        qWarning("only %d characters to type", controller.text()->figures().total);
     // With the hint on, as by default, every character shows its split.
     if (!controller.splitShown() || !controller.entrySplit().isKnown())
         qWarning("the characters' splits are not shown");
@@ -171,14 +203,15 @@
         for (int i = 0; i < code.size() - 1; ++i, ++typed)
             key.add(BenchWorkplace::pressAndPaint(field, code.mid(i, 1)));
         const int paintsBefore = paints.count;
-        last.add(BenchWorkplace::pressAndPaint(field, code.right(1)));
+        const qint64 taken = BenchWorkplace::pressAndPaint(field, code.right(1));
         ++typed;
-        unpainted += paints.count == paintsBefore ? 1 : 0;
-    }
-    key.print();
-    last.print();
-    wrong.print();
-    if (unpainted > 0)
-        qWarning("%d completed characters painted no text", unpainted);
+        if (paints.count > paintsBefore)
+            last.add(taken);
+        else
+            ++unpainted;
+    }
+    report(key);
+    report(last, unpainted, "completed characters painted no text");
+    report(wrong);
     return 0;
 }
